When a run in the old-nodelist tests writes the wrong messages, the files stay in the netmail directory, so later cases of the same test can fail for a fault that is not theirs. The scripted cases also label failures with their raw input, which is empty for two of them. A failed message check should leave no messages behind, and each scripted failure should identify its case.

The comment on expect_messages_of_a_run_that promises that the directory is emptied for the next run, but the code removes a message only when the checks that the names are right and that the message is complete go well. The single remove call is the last statement. The branch for a run that stopped returns before it, and both ASSERT macros return from the helper before it as well. Whatever a faulty run has written when the helper returns at one of these places therefore stays in the netmail directory, and the cases of AScriptAnswersOnStandardInput share that directory within one loop.

Suppose the "no" case wrongly writes 2.msg. Under the present lines its check fails and the file stays. The next case, with empty input, also expects no messages, so it fails even if its own run behaves correctly. The "-a" case then starts with 2.msg already there and probably writes its message under another number, so it fails too. With the new lines, 2.msg is gone before the "no" case reports its failure, and the two later cases are judged on their own runs.

I take the names and the bytes of 2.msg first, then remove every listed file, and only then run the checks. The alternative is a remove call before each exit, but that is easy to forget again, and an ASSERT leaves no place for one after it fails. Reading 2.msg before knowing that it exists is safe, because read_file gives an empty string for a file it cannot read, and the comparison of names still comes before any use of the bytes. message_names leaves out the MSGID serial store, so that file stays where it is, as it does today.

Removing the files early has a cost: after a wrong set of names, they can no longer be inspected in a kept directory. The failure text should therefore carry the names. The ASSERT_EQ on the list already prints them, but EXPECT_TRUE(names.empty()) only says that the value was false. Comparing names with an empty vector is the same check and shows what was found.

The other half of the problem is telling which scripted case failed. The loop streams c.input, which is an empty string both for the case at the end of the input and for the "-a" case, and a bare carriage return for the Enter case. A failure in either of the first two thus carries the same label. I give each row a name, such as "end of input" or "-a", and use it in all three places where c.input served as a label. The inputs, arguments, exit codes and expected outputs stay as they are, so a correct program passes as before. A useful check of the helper itself is to make one expectation wrong on purpose for a moment and confirm that only that case is reported, under its own name.

@@ -106,20 +106,23 @@
     }
 
     // A run that went on has written the one message; one that ended at the
-    // question has written nothing. The directory is emptied for the next run.
+    // question has written nothing. The messages are read and removed before
+    // the checks, so that a failed check leaves none behind for the next run.
     void expect_messages_of_a_run_that(bool went_on, const std::string& answer) const {
-        std::vector<std::string> names = test::message_names(netmail.path());
+        const std::vector<std::string> names = test::message_names(netmail.path());
+        const std::string bytes = test::read_file(netmail.file("2.msg"));
+        for (const std::string& name : names) {
+            std::filesystem::remove(netmail.file(name));
+        }
         if (!went_on) {
-            EXPECT_TRUE(names.empty()) << answer;
+            EXPECT_EQ(names, std::vector<std::string>{}) << answer;
             return;
         }
         ASSERT_EQ(names, std::vector<std::string>{"2.msg"}) << answer;
-        std::string bytes = test::read_file(netmail.file("2.msg"));
         std::uint32_t serial = 0;
         std::optional<std::string> masked = test::mask_date_and_serial(bytes, serial);
         ASSERT_TRUE(masked.has_value()) << answer << ": no complete message (" << bytes.size() << " bytes)";
         EXPECT_EQ(*masked, message_to_node_2()) << answer;
-        std::filesystem::remove(netmail.file("2.msg"));
     }
 
     TempDir work, mailer, netmail;
@@ -166,25 +169,26 @@
 
 TEST_F(OldNodelistTest, AScriptAnswersOnStandardInput) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         std::string input;
         int exit_code;
         std::string after_the_warning;
     } cases[] = {
-        {{}, "y\n", 0, QUESTION + "y\n" + the_run_going_on()},
-        {{}, "\r", 0, QUESTION + "\n" + the_run_going_on()},
-        {{}, "no", 98, QUESTION + "n" + aborted()},
+        {"y", {}, "y\n", 0, QUESTION + "y\n" + the_run_going_on()},
+        {"Enter", {}, "\r", 0, QUESTION + "\n" + the_run_going_on()},
+        {"no", {}, "no", 98, QUESTION + "n" + aborted()},
         // At the end of the input no answer can come: like the time-out, at once.
-        {{}, "", 98, QUESTION + aborted()},
-        {{"-a"}, "", 0, the_run_going_on()},  // no question
+        {"end of input", {}, "", 98, QUESTION + aborted()},
+        {"-a", {"-a"}, "", 0, the_run_going_on()},  // no question
     };
     for (const Case& c : cases) {
         auto result = test::run_tallyrun_binary(run_with(c.arguments, c.input));
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.input;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(result.output, BANNER + "\n" + mailer.file("SETUP.FD") + " found and read.\n" +
                                      "Warning: " + segment + " is older than 8 days\n" + c.after_the_warning)
-            << c.input;
-        expect_messages_of_a_run_that(c.exit_code == 0, c.input);
+            << c.name;
+        expect_messages_of_a_run_that(c.exit_code == 0, c.name);
     }
 }
 
